In the outside-press test, a click point that turns out to lie inside the panel is recorded as a failure, yet the test runs on without that click. Nothing checks that the second point misses the popover. A misplaced point should end the test there, so the reported failure names the real cause.

The clickAt lambda does two jobs: it asserts that the point lies outside the panel, and it sends the press and release. QVERIFY reports a failure and then executes a plain return, which inside a lambda leaves only the lambda. The calling test function does not notice and carries on with a click that never happened. The next QVERIFY on panel.isVisible() then says nothing about presses, because no press was delivered.

Suppose the panel is at (10, 10) and its label makes it 500 pixels wide and 100 high. The popover's centre is (449, 59), which is (439, 49) in panel coordinates and so inside the panel. Today the failure is recorded, the press is skipped, the check that the panel is still visible passes, and the test goes on to the click at (700, 500). With the check in the test function itself, the test ends before the first press. The second point has a different gap. If a window manager puts the popover at (650, 450) with its size of 100 by 100, it covers (700, 500). The press should then leave the panel open, and the test blames the panel for not closing. A check of that point against popover.geometry() fails first and shows that the setup is wrong.

I could keep the assertion in the lambda and test QTest::currentTestFailed() after each call, but every future call would need the same follow-up, and it is easy to forget. Leaving clickAt to send events only, with the assertions in the test body, removes the trap. The lambda then takes a point in panel coordinates, so each point is mapped once and the value that is checked is the value that is clicked. A short comment should say why no assertion belongs in there.

The check against panel.rect() stays for both points, and so do the expectations that the panel survives the first click and closes on the second. With the popover where setGeometry asks for it, (700, 500) is well outside it, so the added check holds. Only the test changes, and PanelWindow needs nothing new.

@@ -81,15 +81,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(&popover));
     QVERIFY(panel.isVisible());
 
-    const auto clickAt = [&](QPoint global) {
-        const QPoint local = panel.mapFromGlobal(global);
-        QVERIFY(!panel.rect().contains(local));
+    // Only sends the events: a failed QVERIFY in a lambda returns from the lambda alone, so the
+    // points are checked in the test itself.
+    const auto clickAt = [&panel](QPoint local) {
         QTest::mousePress(&panel, Qt::LeftButton, {}, local);
         QTest::mouseRelease(&panel, Qt::LeftButton, {}, local);
     };
-    clickAt(popover.geometry().center());
+    const QPoint overPopover = panel.mapFromGlobal(popover.geometry().center());
+    QVERIFY(!panel.rect().contains(overPopover));
+    clickAt(overPopover);
     QVERIFY(panel.isVisible());
-    clickAt(QPoint(700, 500));
+
+    const QPoint elsewhere(700, 500);
+    QVERIFY(!popover.geometry().contains(elsewhere));
+    const QPoint outsideBoth = panel.mapFromGlobal(elsewhere);
+    QVERIFY(!panel.rect().contains(outsideBoth));
+    clickAt(outsideBoth);
     QVERIFY(!panel.isVisible());
     QVERIFY(panel.closedItselfWithin(std::chrono::minutes(1)));
 }
